The photo format tests register one format that reads files and another that reads strings. Content matching therefore never has to choose between two test formats of the same kind, and no case shows what happens when the named format is wrong but another reader's tag fits. Two readers and two writers of each kind are wanted, with cases for picking the right one, for a named format that turns the data down, and for data shorter than a tag. Successful file and string lookups should also have their reported size checked, and a writer that is found should be shown to be able to write.

The registry's job is to choose, and the fixture gives it little to choose from. SetUp registers QUUXA, which reads files only, and QUUXB, which reads strings only and is the one test format that writes. Each kind of lookup therefore meets a single test format that can answer it. A lookup that confused two readers of the same kind would not be caught by these formats.

The clearest gap is a named format whose contents belong to another reader. With one file reader, a file that QUUXA refuses has no other test format that would accept it. If the lookup fell back to matching by content after the named format had said no, the present cases could hardly notice. The same holds for strings and QUUXB.

The second gap is in the stream position. FileMatchQA reads two bytes, so a format asked after it sees the tag only if the lookup returns to the start in between. Contents that fit the only test reader cannot show this reliably, because it depends on whether another format that reads from the stream was asked first. I do not know the order of the registry from these lines, and I do not want the test to depend on it.

A third format, QUUXC, closes both gaps. It reads files and strings under the tag QC, and it writes. Of QUUXA and QUUXC, one comes before the other. For an unnamed lookup, the file tagged for the later one is first refused by the earlier one, which has moved the stream. Trying both "QA rest" and "QC rest" covers this case in either order, so no expectation about registration order is needed.

I considered giving QUUXA a string procedure and QUUXB a file procedure instead. That would destroy existing checks: FileFormat("QA", "quuxb") expects the message that the -file option isn't supported for quuxb images, and that message needs a format without a file match procedure. A separate format leaves those cases as they are.

The file tag test now has two users, so it moves into one helper, ReadTag, which takes the stream and the two letters. It keeps the order of the present condition: the fread count is compared with 2 first, and only then are the characters looked at. A file holding just "Q" gives a count of 1 and fails without touching the unfilled byte. FileMatchQA still reports 0 x 7 on a match and returns 0 otherwise.

QUUXC's two match procedures report different sizes, 5 x 6 for a file and 8 x 9 for a string. A correct name alone would not say which of its procedures the lookup had asked, whereas the size does. StringMatchQC writes its size only on a match. StringMatchQB writes 3 and 4 even when its tag does not fit, so if QUUXB is asked first about "QC...", its numbers must be replaced by those of the format that accepts the data.

That makes the size part of the answer worth checking wherever a match is expected. At present the size is compared only after the first lookup of the file test and of the string test. FileFormat("QA", "quuxa") is compared by name alone, so a named lookup that forgot to pass the size on would go unnoticed. I let the two helpers answer with the name and size together, as in "QUUXA 1x7". The separate width and height comparisons then become part of the expected text, and nothing is loosened.

StringFormat needs one more step for this to be honest. It does not reset width and height, so a second successful string lookup could show the 3 and 4 of the first one even if it stored nothing. Setting both to -5 before the lookup makes such an omission visible, because no match procedure here reports that size. Error answers keep their form and carry no size.

Take FileFormat("QA", "quuxa") as an example. FileMatchQA stores 0 and 7, the width is raised to 1, and the present line compares only "QUUXA". Under the new lines the answer is "QUUXA 1x7", so both the raising and the untouched height are checked for the named lookup too. The raising for named lookups is probably the same code as for unnamed ones, which the first check already covers.

Now take the file "QC" with the format "quuxa". Under the present lines QC is no format's tag, so the case would say no more than the existing "ZZ" one. With QUUXC registered, there is a reader that would accept the file, and the expected answer is still the message that the data in "pic.x" could not be recognized. The mirror case, "QA" with "quuxc", covers the other direction, and the string test has the same pair with QUUXB and QUUXC.

Two smaller cases follow from the tags. The contents "QB" in a file, or "QA" as a string, carry a tag that only the other kind of procedure knows, so an unnamed lookup must refuse them. A lone "Q" is refused by the named readers: the file procedures fail on the count, and the string procedures compare the terminating zero with the second letter. I name the format for the lone "Q", so that the result rests on the procedures of this test and not on what a built-in format makes of one byte.

For writing, the unnamed lookup is only asked not to answer with an error. That would accept a format with no write procedure at all. The declaration of FindWriteFormat promises a format that can write files, so WriteFormat can check fileWriteProc on whatever it finds without knowing which format comes first. With QUUXC as a second writer, naming "quuxc" must skip QUUXB, and naming "QUUXB" must skip QUUXC. Both can share a procedure that stores nothing, since the lookup identifies them by name, so WriteQB becomes WriteNothing.

The registration stays behind the same process-wide flag, and the comments that count or describe the formats have to mention the third one. The name QUUXC follows the existing pattern, so "quux" and "qu" should stay too short to select anything. The tests should pin down the choice between readers, the refusal by a named format, the size with each file or string match, and the ability of a found writer to write. The order in which formats are asked stays unpinned on purpose.

@@ -1,7 +1,8 @@
 // The photo format registry: which format a file, a data string or a write
 // gets, selected by the format text or by the formats' match procedures,
 // and the messages when none fits.  The test registers formats of its own
-// whose names no built-in format begins.
+// whose names no built-in format begins: two that read files, two that read
+// strings and two that write, so that each kind of lookup has to choose.
 #include "vekTest.h"
 
 #include "vekPhotoInt.h"
@@ -11,15 +12,22 @@
 
 namespace {
 
-// Matches files and strings that begin with the format's two-letter tag;
-// reports the size 0 x 7 so that the raising to 1 shows.
-int FileMatchQA(FILE *f, char *, char *, int *widthPtr, int *heightPtr)
+// Reads two bytes of the file and tells whether they are the two letters of tag.
+bool ReadTag(FILE *f, const char *tag)
 {
     char head[2];
     // A file shorter than two bytes fails on the count, so head is compared only once it is
-    // filled. The match leaves the stream two bytes further on, which gives the rewind checked in
-    // FileFormat something to undo.
-    if (fread(head, 1, 2, f) != 2 || head[0] != 'Q' || head[1] != 'A') {
+    // filled. Reading moves the stream on whether or not the tag fits. That gives the rewind
+    // checked in FileFormat something to undo, and a format asked after a refusal sees its tag
+    // only if the lookup has gone back to the start.
+    return fread(head, 1, 2, f) == 2 && head[0] == tag[0] && head[1] == tag[1];
+}
+
+// Matches files that begin with the tag QA; reports the size 0 x 7 so that
+// the raising to 1 shows.
+int FileMatchQA(FILE *f, char *, char *, int *widthPtr, int *heightPtr)
+{
+    if (!ReadTag(f, "QA")) {
         return 0;
     }
     *widthPtr = 0;
@@ -36,9 +44,31 @@
     return string[0] == 'Q' && string[1] == 'B';
 }
 
-// Stores nothing: the tests only look the writer up, and having this procedure is what makes QUUXB
-// a format that can write.
-int WriteQB(Kel_Interp *, char *, char *, Vek_PhotoImageBlock *)
+// QUUXC reads both files and strings that begin with the tag QC. Its two procedures report
+// different sizes, so the size tells which of them a lookup has asked.
+int FileMatchQC(FILE *f, char *, char *, int *widthPtr, int *heightPtr)
+{
+    if (!ReadTag(f, "QC")) {
+        return 0;
+    }
+    *widthPtr = 5;
+    *heightPtr = 6;
+    return 1;
+}
+
+int StringMatchQC(char *string, char *, int *widthPtr, int *heightPtr)
+{
+    if (string[0] != 'Q' || string[1] != 'C') {
+        return 0;
+    }
+    *widthPtr = 8;
+    *heightPtr = 9;
+    return 1;
+}
+
+// Stores nothing: the tests only look the writers up, and having this procedure is what makes
+// QUUXB and QUUXC formats that can write.
+int WriteNothing(Kel_Interp *, char *, char *, Vek_PhotoImageBlock *)
 {
     return KEL_OK;
 }
@@ -48,10 +78,10 @@
     void SetUp() override
     {
         // One flag serves the whole process, so a later test of this fixture does not register the
-        // two formats again.
+        // formats again.
         static bool registered = false;
         if (!registered) {
-            // QUUXA reads files only, QUUXB strings only and writes.
+            // QUUXA reads files only, QUUXB strings only and writes, QUUXC reads both and writes.
             Vek_PhotoImageFormat a = {};
             a.name = "QUUXA";
             a.fileMatchProc = FileMatchQA;
@@ -62,8 +92,14 @@
             Vek_PhotoImageFormat b = {};
             b.name = "QUUXB";
             b.stringMatchProc = StringMatchQB;
-            b.fileWriteProc = WriteQB;
+            b.fileWriteProc = WriteNothing;
             Vek_CreatePhotoImageFormat(&b);
+            Vek_PhotoImageFormat c = {};
+            c.name = "QUUXC";
+            c.fileMatchProc = FileMatchQC;
+            c.stringMatchProc = StringMatchQC;
+            c.fileWriteProc = WriteNothing;
+            Vek_CreatePhotoImageFormat(&c);
             registered = true;
         }
         VekTest::SetUp();
@@ -75,6 +111,13 @@
     {
         fclose(f);
         VekTest::TearDown();
+    }
+
+    // The answer for a match: the format's name and the size of the lookup, as in "QUUXA 1x7".
+    std::string NameAndSize(const Vek_PhotoImageFormat *found) const
+    {
+        return std::string(found->name) + " " + std::to_string(width) + "x" +
+               std::to_string(height);
     }
 
     // The file's contents become text; then FindFileFormat on it.
@@ -101,21 +144,24 @@
             return "error: " + std::string(interp->result);
         }
         EXPECT_EQ(ftell(f), 0) << "the stream is rewound after the match";
-        return found->name;
+        return NameAndSize(found);
     }
 
     std::string StringFormat(const char *data, const char *format)
     {
         Kel_ResetResult(interp);
         Vek_PhotoImageFormat *found = nullptr;
+        // As in FileFormat, a size that no match procedure here reports.
+        width = height = -5;
         std::string dataCopy = data, formatCopy = format ? format : "";
         if (FindStringFormat(interp, dataCopy.data(), format ? formatCopy.data() : nullptr,
                              &found, &width, &height) != KEL_OK) {
             return "error: " + std::string(interp->result);
         }
-        return found->name;
-    }
-
+        return NameAndSize(found);
+    }
+
+    // The name alone: a lookup for writing gives no size.
     std::string WriteFormat(const char *format)
     {
         Kel_ResetResult(interp);
@@ -124,7 +170,11 @@
         // message in the interpreter when there is none.
         Vek_PhotoImageFormat *found =
             FindWriteFormat(interp, format ? formatCopy.data() : nullptr);
-        return found ? found->name : "error: " + std::string(interp->result);
+        if (!found) {
+            return "error: " + std::string(interp->result);
+        }
+        EXPECT_TRUE(found->fileWriteProc != nullptr) << "a format found for writing can write";
+        return found->name;
     }
 
     FILE *f = nullptr;
@@ -134,13 +184,11 @@
 TEST_F(FormatTest, FilesFindTheirFormat)
 {
     // QUUXA reports 0 x 7: the width is raised to 1 and the height stays 7.
-    EXPECT_EQ(FileFormat("QA rest", nullptr), "QUUXA");
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 7);
+    EXPECT_EQ(FileFormat("QA rest", nullptr), "QUUXA 1x7");
     // The name is compared without regard to case and words after it are ignored, but it must be
-    // whole: "quux" below selects neither format.
-    EXPECT_EQ(FileFormat("QA", "quuxa"), "QUUXA");
-    EXPECT_EQ(FileFormat("QA", "QuuxA and more words"), "QUUXA");
+    // whole: "quux" below selects none of the formats.
+    EXPECT_EQ(FileFormat("QA", "quuxa"), "QUUXA 1x7");
+    EXPECT_EQ(FileFormat("QA", "QuuxA and more words"), "QUUXA 1x7");
     EXPECT_EQ(FileFormat("ZZ", nullptr),
               "error: couldn't recognize data in image file \"pic.x\"");
     EXPECT_EQ(FileFormat("ZZ", "quuxa"),
@@ -151,24 +199,59 @@
     EXPECT_EQ(FileFormat("QA", "quuxb"), "error: -file option isn't supported for quuxb images");
 }
 
+TEST_F(FormatTest, FilesChooseBetweenTwoReaders)
+{
+    const std::string refused = "error: couldn't recognize data in image file \"pic.x\"";
+    // Whichever of QUUXA and QUUXC is asked first, it refuses one of these two files. The other
+    // format then finds its tag only if the stream is back at the start.
+    EXPECT_EQ(FileFormat("QA rest", nullptr), "QUUXA 1x7");
+    EXPECT_EQ(FileFormat("QC rest", nullptr), "QUUXC 5x6");
+    EXPECT_EQ(FileFormat("QC", "quuxc"), "QUUXC 5x6");
+    // A named format that refuses the contents is not replaced by the one they would suit.
+    EXPECT_EQ(FileFormat("QC", "quuxa"), refused);
+    EXPECT_EQ(FileFormat("QA", "quuxc"), refused);
+    // Only a string match procedure knows the tag QB.
+    EXPECT_EQ(FileFormat("QB", nullptr), refused);
+    // Half a tag is no match.
+    EXPECT_EQ(FileFormat("Q", "quuxa"), refused);
+    EXPECT_EQ(FileFormat("Q", "quuxc"), refused);
+}
+
 TEST_F(FormatTest, StringsFindTheirFormat)
 {
-    EXPECT_EQ(StringFormat("QB...", nullptr), "QUUXB");
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 4);
-    EXPECT_EQ(StringFormat("QB", "quuxb"), "QUUXB");
+    EXPECT_EQ(StringFormat("QB...", nullptr), "QUUXB 3x4");
+    EXPECT_EQ(StringFormat("QB", "quuxb"), "QUUXB 3x4");
     EXPECT_EQ(StringFormat("ZZ", nullptr), "error: couldn't recognize image data");
     EXPECT_EQ(StringFormat("ZZ", "quuxb"), "error: couldn't recognize image data");
     EXPECT_EQ(StringFormat("QB", "qu"), "error: image format \"qu\" is not supported");
     EXPECT_EQ(StringFormat("QB", "quuxa"), "error: -data option isn't supported for quuxa images");
 }
 
+TEST_F(FormatTest, StringsChooseBetweenTwoReaders)
+{
+    const std::string refused = "error: couldn't recognize image data";
+    // StringMatchQB stores its size even when it refuses, so the size must come from the format
+    // that matched.
+    EXPECT_EQ(StringFormat("QC...", nullptr), "QUUXC 8x9");
+    EXPECT_EQ(StringFormat("QB...", nullptr), "QUUXB 3x4");
+    EXPECT_EQ(StringFormat("QC", "quuxc"), "QUUXC 8x9");
+    // As with files, the named format alone decides.
+    EXPECT_EQ(StringFormat("QC", "quuxb"), refused);
+    EXPECT_EQ(StringFormat("QB", "quuxc"), refused);
+    // Only a file match procedure knows the tag QA.
+    EXPECT_EQ(StringFormat("QA", nullptr), refused);
+    EXPECT_EQ(StringFormat("Q", "quuxb"), refused);
+    EXPECT_EQ(StringFormat("Q", "quuxc"), refused);
+}
+
 TEST_F(FormatTest, WritingTakesTheFirstWriter)
 {
     // Which writer comes first depends on the formats registered, so the test only asks that the
-    // answer does not begin with "error".
+    // answer does not begin with "error"; WriteFormat checks that the format found can write.
     EXPECT_NE(WriteFormat(nullptr).rfind("error", 0), 0u);
+    // Of two writers the named one is taken.
     EXPECT_EQ(WriteFormat("QUUXB"), "QUUXB");
+    EXPECT_EQ(WriteFormat("quuxc"), "QUUXC");
     // A registered format without a write procedure and a name nobody registered get different
     // messages.
     EXPECT_EQ(WriteFormat("quuxa"), "error: image file format \"quuxa\" has no file writing capability");
